Make repainting the right column cheaper. Today a request to repaint or refresh the face list invalidates the entire list, including the empty space below the last thumbnail. The panel also fills itself with a solid colour without telling JUCE so, which means that whatever lies behind it is drawn first and then covered. A processing run makes these requests while it holds the message thread, so the drawing that follows should be no larger than needed. Only the space that rows occupy, or occupied before a refresh, should be redrawn, and nothing behind the panel. The picture on screen must stay the same.

Both face list callbacks end in faceList.repaint() without an area, which marks the complete bounds of the list as dirty. The list holds one square row per detected face, and a photo often has only one or two faces, so much of that area is probably plain background. The worker calls these callbacks while it holds the message thread still. The calls themselves are short, but the painting they cause runs on the message thread, and its cost grows with the invalidated area.

The second cost is in how the panel is painted. Its paint function calls g.fillAll with panelBackground, which is 0xff1e1e1e and therefore fully opaque. The constructor does not declare the panel opaque, however, and a JUCE component is not opaque by default. JUCE must therefore assume that something behind the panel may show through. For every dirty region in the column it paints the parent first, and the panel then covers the result completely. This applies to the list and also to small repaints such as a hover or a click on the Locate Faces toggle.

For the list, I want the area that the rows occupy, expressed in the coordinates of the FaceListComponent. The list box's viewport already has it: its viewed component is the one that carries the rows, and its height follows from the row count and the row height. Converting its local bounds with getLocalArea takes scrolling into account, and intersecting the result with the list's own bounds removes rows that are scrolled out of view. I prefer this to multiplying getNumRows() by a row height, because getNumRows() reflects the current thumbnails, while the list box may still be laid out for the previous count. What is on screen is what the list box has laid out.

repaintFaceList can use that area directly, since it redraws the rows as they are and leaves the row count alone. refreshFaceList needs more care, because updateContent can change the count. If rows disappear, the space they leave must also be redrawn, or old thumbnails could remain there. So I read the area before updateContent, read it again afterwards, and repaint the union. JUCE probably invalidates the old area itself when the viewed component shrinks, but I do not want correctness here to rest on that detail, and the union costs almost nothing.

Take a list of 180 by 800 pixels with rows 180 pixels high. With two faces, repaintFaceList currently invalidates all 144000 pixels; with the row area it invalidates 180 by 360, which is 64800. If a refresh takes the list from three faces to one, the area before is 540 pixels high and the area after is 180, so the union is 540 high instead of 800. It still covers both thumbnails that have gone.

The edge cases work out without extra branches. With no rows the area is empty, and repainting an empty rectangle does nothing, which is right because there is no row to draw. When the first faces arrive, the area before is empty and the union is simply the new area. When the rows overflow the list, the intersection limits the area to the list's bounds, so a long list costs no more than it does now. A scroll bar that appears or disappears is a component of its own and invalidates its own strip.

For the background, calling setOpaque in the constructor is enough. I pass panelBackground.isOpaque() rather than true, so that a later change to a translucent colour cannot leave a false promise behind. The promise also requires paint to keep covering the whole panel, and a short comment beside fillAll should say so. Caching the panel in an image would be the alternative, but it would use memory to avoid a single solid fill, and the parent would still be painted underneath.

A test should pin down that the rendered panel looks the same after a refresh that adds rows, one that removes some, and one that removes them all. It could also place the panel in a parent that counts its paint calls and check that a repaint confined to the panel does not reach the parent. The signatures and installation of the callbacks stay as they are, so the engine needs no change.

@@ -20,19 +20,37 @@
 constexpr int panelWidth = 180;
 constexpr int toggleWidth = 144;
 constexpr int toggleHeight = 100;
+
+// The part of the list that its rows cover as the list box has them laid out now, in the list's
+// own coordinates; empty when there are no rows. Rows scrolled out of view do not count.
+juce::Rectangle<int> getRowsArea (const FaceListComponent& list)
+{
+    const auto* rows = list.listBox.getViewport()->getViewedComponent();
+
+    return list.getLocalArea (rows, rows->getLocalBounds())
+               .getIntersection (list.getLocalBounds());
+}
 } // namespace
 
 RightComponentsSidePanel::RightComponentsSidePanel()
     : locateFacesToggle (juce::String (getLocalisedString (L"IDS_LOCATE_FACES").c_str()))
 {
     gFaceList = &faceList;
-    gEditorCallbacks.repaintFaceList = [this] { faceList.repaint(); };
+    gEditorCallbacks.repaintFaceList = [this]
+    {
+        // The empty space below the last row never changes here, so it is not drawn again.
+        faceList.repaint (getRowsArea (faceList));
+    };
     gEditorCallbacks.refreshFaceList = [this]
     {
+        const auto areaBefore = getRowsArea (faceList);
+
         // updateContent makes the list box query its row count again before the repaint, which
         // matters whenever rows are added or removed.
         faceList.listBox.updateContent();
-        faceList.repaint();
+
+        // The area from before is included so that removed rows are wiped from the screen.
+        faceList.repaint (areaBefore.getUnion (getRowsArea (faceList)));
     };
 
     addAndMakeVisible (faceList);
@@ -46,6 +64,10 @@
         // handler.
         locateFacesToggle.setToggleState (false, juce::dontSendNotification);
     };
+
+    // paint covers the whole panel, so JUCE need not draw what lies behind it each time a child
+    // repaints.
+    setOpaque (panelBackground.isOpaque());
 
     const auto controlColour = juce::Colours::wheat.withBrightness (0.7f);
     locateFacesToggle.setColour (juce::ToggleButton::textColourId, controlColour);
@@ -74,6 +96,7 @@
 
 void RightComponentsSidePanel::paint (juce::Graphics& g)
 {
+    // Must go on covering the whole panel: the constructor declares it opaque.
     g.fillAll (panelBackground);
 }
 
